WriteJpeg keeps the whole encoded JPEG in memory and touches the disk only after the last scanline has been compressed. Memory use therefore grows with the size of the output, and a path that cannot be opened or a disk that fills up is noticed only after all the encoding work. Encoded data should reach the file while encoding runs, with a fixed amount held in memory. A failure must still leave any earlier file untouched and give the file's or libjpeg's own message as the reason. When both the path and the image are unusable, the path's error may now be reported.

At present WriteJpeg runs in two separate phases. jpeg_mem_dest points libjpeg at buffer and size in Compression, and libjpeg allocates and grows that buffer until jpeg_finish_compress returns. Only then does the function construct a QSaveFile, open it, write the complete buffer in one call and commit. The file plays no part in the encoding, so nothing about the path or the disk can influence the work before it is finished.

This has two costs. The compressed image exists in full in memory before a single byte is written, and growing such a buffer probably means copying it to larger allocations along the way. The other cost is timing: if the folder does not exist, file.open fails after every scanline has already been compressed, and the result is thrown away. Both follow from the choice of the memory destination, so tuning the final write would not help.

libjpeg has a proper place for this, the jpeg_destination_mgr, whose three callbacks start the output, empty a full buffer and finish. I give Compression a fixed block of 64 * 1024 bytes, which is 65,536, and let the callbacks pass that block to the file each time it fills. The simpler alternative, jpeg_stdio_dest, wants a FILE pointer. That would give up QSaveFile, and with it the guarantee that an earlier file survives a failure, or else force a separate temporary file and rename by hand.

The file has to be open before jpeg_start_compress, because output begins there. It also has to outlive the jump back to setjmp, since a longjmp must not skip the destructor of an object created after the setjmp. Making the QSaveFile a member of Compression solves both: Compression is already on the heap and is created before setjmp. It then needs the path, so its constructor takes one. The existing destructor still destroys the libjpeg state, and the QSaveFile member is destroyed after it, which discards the temporary file if commit was never reached.

A refused write needs care, because it now happens inside a libjpeg callback. Raising one of libjpeg's own errors there would replace the useful text from the file with a generic message. Instead WriteBlock sets writeFailed and takes the same longjmp that ExitWithError uses. After the jump, WriteJpeg picks file.errorString() when writeFailed is set, and otherwise the message that ExitWithError formatted. WriteBlock holds only a reference and an integer when it jumps, so no destructor is skipped in that function.

The callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole block is to be written regardless of what free_in_buffer says at that moment, so FlushBlock always writes kBlockSize bytes and then resets the pointer and the count through StartBlock. It returns TRUE, which tells libjpeg that the output was consumed and that it need not suspend. Only FinishBlocks uses free_in_buffer, to work out how much of the last block is filled.

Take an image whose JPEG comes to 200,000 bytes. Today the buffer grows to hold all 200,000 bytes, and a single file.write receives them after jpeg_finish_compress. With the fixed block, FlushBlock runs three times with 65,536 bytes each, 196,608 in total, and FinishBlocks writes the remaining 3,392. The compression parameters stay as they are, so the bytes in the file should be the same as before. A JPEG smaller than 65,536 bytes never needs FlushBlock and goes out in one final write. If the block happens to be empty at the end, the length is 0, and a write that returns 0 counts as success.

An empty QImage shows the order of failures. With a good path, libjpeg rejects the zero dimensions through ExitWithError in both versions, and the reason is its message. The difference is that a temporary file now exists by then, and it is discarded without commit. With a path that cannot be opened, the same image gives libjpeg's message today, whereas the new code reports the file's error first, because the open happens before compression. I accept that change, since either reason is true and refusing the path early is part of the goal.

The earlier file at the path stays safe because commit remains the only step that replaces it, and it is reached only after jpeg_finish_compress has delivered the last block. Data may still sit in Qt's own buffering after a successful write call, so a disk error can appear as late as commit. That check therefore stays, and it reports errorString as it does now.

The memory saving concerns the encoded output only. The conversion to Format_RGB888 still produces a full set of rows, and for a large picture that is probably bigger than the JPEG itself. Converting in strips would be a separate change with its own questions about pixel formats, so I leave it alone. The signature of WriteJpeg does not change, and the picture generator, which writes its banners and logo.jpg through it, needs no adjustment. The free call and the cstdlib include lose their purpose, and the comment at the top has to describe blocks instead of one buffer.

A test should encode a noisy image large enough to exceed 65,536 bytes, load the result and check its dimensions, because that exercises FlushBlock as well as FinishBlocks. A small image covers the case with only the final write. Another test should put known content at the path, pass an empty image, and check that the call returns false, the reason is not empty and the old content is intact. A path in a missing folder should return false with a reason as well. A full disk is harder to arrange portably, so the writeFailed branch probably has to be checked by reading or on a small test volume.

@@ -1,9 +1,10 @@
 /*
- * Encodes a QImage as JPEG with libjpeg into a memory buffer, then writes that buffer to the path
- * in one step. libjpeg's fatal errors go through ExitWithError, which formats the message into the
- * heap-held Compression and longjmps back to the setjmp in WriteJpeg, where the message becomes
- * the reason. Compression's destructor releases the libjpeg state and the buffer on the success
- * and failure paths alike.
+ * Encodes a QImage as JPEG with libjpeg and passes the output block by block to a QSaveFile, which
+ * replaces the file at the path once the last block is in. libjpeg's fatal errors go through
+ * ExitWithError, which formats the message into the heap-held Compression and longjmps back to the
+ * setjmp in WriteJpeg, where the message becomes the reason; a refused block takes the same jump
+ * with the file's own error. Destroying Compression releases the libjpeg state and the file on the
+ * success and failure paths alike.
  */
 #include "app/tools/JpegEncoder.h"
 
@@ -14,7 +15,7 @@
 
 #include <QSaveFile>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 namespace kelvory::tools {
@@ -30,18 +31,21 @@
   // Set only after jpeg_create_compress, so the destructor never destroys a struct libjpeg never
   // set up.
   bool created = false;
-  // Allocated and grown by libjpeg's memory destination, hence released with free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Receives libjpeg's output; each full block goes to the file and the next one overwrites it.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  JOCTET block[kBlockSize] = {};
+  jpeg_destination_mgr destination{};
+  QSaveFile file;
+  // Set when the file refused a block, so the reason comes from the file and not from message.
+  bool writeFailed = false;
 
-  Compression() = default;
+  explicit Compression(const QString& path) : file(path) {}
   Compression(const Compression&) = delete;
   Compression& operator=(const Compression&) = delete;
   ~Compression() {
     if (created) {
       jpeg_destroy_compress(&info);
     }
-    std::free(buffer);
   }
 };
 
@@ -51,24 +55,60 @@
   std::longjmp(owner.failure, 1);
 }
 
+// Only trivial locals here, since a refused write leaves through longjmp.
+void WriteBlock(j_compress_ptr info, std::size_t count) {
+  auto& owner = *static_cast<Compression*>(info->client_data);
+  const auto length = static_cast<qint64>(count);
+  if (owner.file.write(reinterpret_cast<const char*>(owner.block), length) != length) {
+    owner.writeFailed = true;
+    std::longjmp(owner.failure, 1);
+  }
+}
+
+void StartBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<Compression*>(info->client_data)->block;
+  info->dest->free_in_buffer = Compression::kBlockSize;
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at this moment.
+boolean FlushBlock(j_compress_ptr info) {
+  WriteBlock(info, Compression::kBlockSize);
+  StartBlock(info);
+  return TRUE;
+}
+
+void FinishBlocks(j_compress_ptr info) {
+  WriteBlock(info, Compression::kBlockSize - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality, QString& reason) {
   // Three bytes per pixel in R, G, B order match input_components 3 and JCS_RGB below, so rows go
   // to libjpeg unchanged.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const auto state = std::make_unique<Compression>();
+  const auto state = std::make_unique<Compression>(path);
+  // QSaveFile writes to a temporary file and commit replaces the target only when everything was
+  // written, so a failure leaves any earlier file at the path as it was.
+  if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reason = state->file.errorString();
+    return false;
+  }
   state->info.err = jpeg_std_error(&state->errors);
   state->errors.error_exit = ExitWithError;
   state->info.client_data = state.get();
-  // Returns nonzero only when ExitWithError jumps back here after a libjpeg error.
+  // Returns nonzero only when ExitWithError or WriteBlock jumps back here after a failure.
   if (setjmp(state->failure) != 0) {
-    reason = QString::fromLocal8Bit(state->message);
+    reason = state->writeFailed ? state->file.errorString()
+                                : QString::fromLocal8Bit(state->message);
     return false;
   }
   jpeg_create_compress(&state->info);
   state->created = true;
-  jpeg_mem_dest(&state->info, &state->buffer, &state->size);
+  state->destination.init_destination = StartBlock;
+  state->destination.empty_output_buffer = FlushBlock;
+  state->destination.term_destination = FinishBlocks;
+  state->info.dest = &state->destination;
   state->info.image_width = static_cast<JDIMENSION>(rgb.width());
   state->info.image_height = static_cast<JDIMENSION>(rgb.height());
   state->info.input_components = 3;
@@ -83,14 +123,8 @@
   }
   jpeg_finish_compress(&state->info);
 
-  // QSaveFile writes to a temporary file and commit replaces the target only when everything was
-  // written, so a failure leaves any earlier file at the path as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(state->buffer), static_cast<qint64>(state->size)) !=
-          static_cast<qint64>(state->size) ||
-      !file.commit()) {
-    reason = file.errorString();
+  if (!state->file.commit()) {
+    reason = state->file.errorString();
     return false;
   }
   return true;
